When a test runs itself again in a child process, or has python3 read JSON, a failure hides its cause. A program that cannot start is reported as still running or without any words, and the debug log probe answers a bare -1 and drops the child's assertion text. Worse, in a sharded run, or for a disabled test run on request, the child may run no test and still count as a clean finish. I want the child to run the calling test in those cases too, and each such failure to say once what happened: not started, out of time, ended by a signal, or wrong exit code. Results of passing tests stay as they are.

Three helpers here start a process and then judge how it ended: DebugLogFramesAtTheDefaultPath, ChildTestResult and pythonJson. Each does it in its own way, and each loses information when something goes wrong. These helpers exist to let a test observe a whole process from outside, so a wrong or missing account of how that process ended defeats their purpose.

The central mistake is how the result of waitForFinished is read. QProcess answers false both when the time runs out and when the program never started, and error() tells the two apart. ChildTestResult takes every false to mean "the child process still runs". If the executable cannot be started, that sentence is untrue. The exit code is then still 0, so a caller that expects 7 also gets a second failure about a code that no process ever returned.

pythonJson is worse off, because a machine without python3 is quite an ordinary case. There waitForFinished(30000) answers false, and the EXPECT_TRUE fails with nothing but the expression and its value. The check after it compares exitCode() with 0 and passes, since no process has set it. The standard error text hangs on that second check, so it is not printed. With the new code the same machine gives one failure that begins "python3 did not start: " and continues with QProcess's own error string.

A hang has the opposite problem, which is too many failures. When the child of ChildTestResult outlasts its 300000 ms, it is killed, and the three expectations then fail one after the other: still running, ended by signal 9, and exit code 9 instead of 7. The last two describe our own kill and not the child's behaviour. I want one failure instead, "the child process still ran after 300 s and was killed".

DebugLogFramesAtTheDefaultPath folds everything into -1: no folder, no listening viewer, no start, a time-out, a crash and a failed test. Its callers compare the answer with 0, so a developer sees -1 against 0 and nothing else. The process also runs with ForwardedErrorChannel, so its standard output is captured and never read. GoogleTest prints assertion failures to standard output, which means that the one text explaining a failing child is thrown away.

There is also a quiet false pass. The comment there promises that a 0 means a finished child that sent nothing, but a child that ran no test also exits with 0 and sends nothing. Sharding leads to exactly that. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and GoogleTest deals out the selected tests by position. The filter selects one test, so that test is always the first and belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent's child runs nothing, and the probe answers 0 as if it had checked something.

A test whose name starts with DISABLED_ falls into the same hole. Someone who runs it with --gtest_also_run_disabled_tests gets a child that receives the filter but not that flag, so the child skips the test and ends with 0. ChildTestResult at least notices both situations when it expects 7, but what it reports is an exit code of 0 and "no result", which points at the test's own code.

I therefore put the start, the wait and the verdict into one local function, runToEnd. It answers an empty text when the process ended by its own exit, and otherwise a phrase that reads on after the process's name. The exit code is left out on purpose, because each caller has its own expectation of it: 0 for the probe and for python3, and the exitCode argument for ChildTestResult. On top of it, runCurrentTestAgain builds the filter from the current test's name, clears the two sharding variables and passes the flag for disabled tests.

The flag can be passed every time. The filter names exactly the test that is running at that moment, so the flag can only enable a disabled test that the parent is already running. Both sharding variables have to go together, since GoogleTest treats an index without a total as an error. The environment is taken by value, so removing them affects the child alone and the parent keeps its shard.

A smaller remedy would be to correct the wording in ChildTestResult and add messages to the other two places. That would leave two copies of the code that starts the child, and the sharding fix would have to be made in both. The other option is to let the debug log probe record a test failure itself. I decide against that, because its contract is to answer -1 when the child failed, and a caller is entitled to handle that value. It writes the reason to stderr instead, with the child's captured output after it.

The order of the checks in runToEnd matters. FailedToStart is looked at before anything is killed, because there is no process to kill in that case. After a time-out the process is killed and waited for, so it is gone before the caller cleans up its temporary folder or its viewer. That also covers python3, which until now is left to the QProcess destructor when it outlasts its 30 seconds. A crash is reported by its signal number, which is how ChildTestResult already reads exitCode() for a process that did not exit normally.

What passing tests get does not move. ChildTestResult still reads the result file after the process has ended, the probe still counts the viewer's frames, and pythonJson still answers the trimmed standard output. The time limits of 60000, 300000 and 30000 ms stay too, as do the channel modes, so a successful probe remains as silent on standard output as it is now. After a failure, ChildTestResult and pythonJson go on to their return as before, because a function with a result cannot use ASSERT.

The new functions sit in an unnamed namespace, so the header needs no change and existing calls compile as they are. The comment about calling from within a running test moves to runCurrentTestAgain, because that is where current_test_info() is now read. The comment above the probe says instead that a -1 comes with its reason.

A test can pin this through ChildTestResult. One whose child branch calls std::abort should produce a single non-fatal failure that mentions a signal, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. For sharding, a test can set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with qputenv around the call and then expect the child's bytes and its exit code of 7. Under the present code that case gives 0 and "no result". The missing python3 can be tried by pointing PATH at an empty folder for the length of one pythonJson call.

@@ -3,6 +3,7 @@
  * through environment variables, which child processes inherit. A test that needs a whole process
  * starts this same executable with a filter naming itself; a variable set only for the child tells
  * the two runs apart, and the test must check it first or the child would start children in turn.
+ * When a started process does not end as it should, the helper that started it says why.
  * The remaining helpers turn logs, JSON and exceptions into text that a test can compare.
  */
 #include "platform/testsupport/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <clocale>
@@ -24,6 +26,56 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Starts the program and waits until it has ended; past the time-out it is killed. Answers an empty
+// text when the process ended by its own exit, whatever the exit code, which is the caller's to
+// judge. Otherwise answers what happened instead, worded to follow the name of the process.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+  process.start(program, arguments);
+  if (!process.waitForFinished(timeoutMs)) {
+    // False stands for a program that never started as well as for one that takes too long.
+    if (process.error() == QProcess::FailedToStart)
+      return QStringLiteral("did not start: %1").arg(process.errorString());
+    process.kill();
+    // Waits for the killed process to end, so that nothing of it outlives the caller's folders.
+    process.waitForFinished();
+    return QStringLiteral("still ran after %1 s and was killed").arg(timeoutMs / 1000);
+  }
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("ended by signal %1").arg(process.exitCode());
+  return QString();
+}
+
+// Runs the current test again in a child process of this executable and answers as runToEnd does.
+// Must be called from within a running test, since the child's filter is built from the current
+// test's name.
+QString runCurrentTestAgain(QProcess& child, QProcessEnvironment environment, int timeoutMs) {
+  // A child that selects no test ends with 0 as if all were well. The one test the filter names is
+  // always dealt to shard 0, so a child that inherited another shard would run nothing.
+  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+  child.setProcessEnvironment(environment);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A disabled test that runs here was asked for, so the child must not skip it either.
+  return runToEnd(child, QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                              QString::fromUtf8(test->name())),
+                   QStringLiteral("--gtest_also_run_disabled_tests")},
+                  timeoutMs);
+}
+
+// Says on stderr why there is no count of frames, followed by what the child wrote, and answers the
+// -1 that stands for it.
+int noFrameCount(const QString& reason, const QByteArray& childOutput = QByteArray()) {
+  std::fprintf(stderr, "The debug log's frames were not counted: %s\n", qPrintable(reason));
+  if (!childOutput.isEmpty())
+    std::fprintf(stderr, "The child process wrote:\n%s\n", childOutput.constData());
+  return -1;
+}
+
+}  // namespace
 
 void TempFolders::SetUp() {
   ASSERT_TRUE(m_home.isValid());
@@ -87,16 +139,16 @@
 
 bool DebugLogProbe() { return qEnvironmentVariableIsSet("ARVALE_DEBUG_LOG_PROBE"); }
 
-// Must be called from within a running test, since the child's filter is built from the current
-// test's name. The viewer listens before the child starts, so that an early message would not be
-// missed.
+// The viewer listens before the child starts, so that an early message would not be missed. A -1
+// comes with its reason on stderr.
 int DebugLogFramesAtTheDefaultPath() {
   QTemporaryDir runtime;
-  if (!runtime.isValid() || !QDir().mkdir(runtime.filePath(QStringLiteral("arvale")))) return -1;
+  if (!runtime.isValid() || !QDir().mkdir(runtime.filePath(QStringLiteral("arvale"))))
+    return noFrameCount(QStringLiteral("cannot make a folder for the viewer's socket"));
   // Where the client looks when the variable is not set (CodeSiteSocketPath).
-  CodeSiteTestViewer viewer(runtime.filePath(QStringLiteral("arvale/codesite.sock")));
-  if (!viewer.listening()) return -1;
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString socketPath = runtime.filePath(QStringLiteral("arvale/codesite.sock"));
+  CodeSiteTestViewer viewer(socketPath);
+  if (!viewer.listening()) return noFrameCount(QStringLiteral("the viewer cannot listen on %1").arg(socketPath));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A main that calls UsePrivateDebugLogSocket sets this again in the child before any test runs,
   // so the viewer then gets 0 frames.
@@ -104,14 +156,17 @@
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   environment.insert(QStringLiteral("ARVALE_DEBUG_LOG_PROBE"), QStringLiteral("1"));
   QProcess child;
-  child.setProcessEnvironment(environment);
+  // The child's standard output holds its failed assertions; it is kept back and shown only when
+  // the child fails.
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
-                                                          QString::fromUtf8(test->name()))});
   // A child that cannot start, outlasts a minute, crashes or fails its test gives -1, so that a 0
   // does mean a finished child that sent nothing here.
-  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return -1;
+  const QString problem = runCurrentTestAgain(child, environment, 60000);
+  if (!problem.isEmpty())
+    return noFrameCount(QStringLiteral("the child process ") + problem, child.readAllStandardOutput());
+  if (child.exitCode() != 0)
+    return noFrameCount(QStringLiteral("the child process ended with exit code %1").arg(child.exitCode()),
+                        child.readAllStandardOutput());
   return static_cast<int>(viewer.frames().size());
 }
 
@@ -123,24 +178,17 @@
   // with a result cannot do.
   EXPECT_TRUE(folder.isValid());
   const QString result = folder.filePath(QStringLiteral("result"));
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(variable), result);
   QProcess child;
-  child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
-                                                          QString::fromUtf8(test->name()))});
-  const bool ended = child.waitForFinished(300000);
-  EXPECT_TRUE(ended) << "the child process still runs";
-  if (!ended) {
-    child.kill();
-    // Waits for the killed child to end, so that the exit status read below is its final one.
-    child.waitForFinished();
-  }
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child process ended by signal " << child.exitCode();
-  EXPECT_EQ(child.exitCode(), exitCode);
+  const QString problem = runCurrentTestAgain(child, environment, 300000);
+  // The exit code means something only for a child that ended by its own exit.
+  if (problem.isEmpty()) {
+    EXPECT_EQ(child.exitCode(), exitCode) << "the child process ended with another exit code";
+  } else {
+    ADD_FAILURE() << "the child process " << problem.toStdString();
+  }
   QFile file(result);
   // An empty file gives empty bytes, which a test can tell from "no result".
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no result");
@@ -154,13 +202,18 @@
   // goes out of scope.
   file.close();
   QProcess python;
-  python.start(QStringLiteral("python3"),
+  const QString problem =
+      runToEnd(python, QStringLiteral("python3"),
                {QStringLiteral("-c"),
                 QStringLiteral("import json, sys; print(json.dumps(json.load(open(sys.argv[1], "
                                "encoding='utf-8')), ensure_ascii=False))"),
-                file.fileName()});
-  EXPECT_TRUE(python.waitForFinished(30000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+                file.fileName()},
+               30000);
+  if (problem.isEmpty()) {
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  } else {
+    ADD_FAILURE() << "python3 " << problem.toStdString() << '\n' << python.readAllStandardError().toStdString();
+  }
   // Trimming drops the line end that print adds.
   return QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString();
 }
